When a settings document has been re-indented by an XML editor, LeeModelo takes the line breaks and blanks around the model code as part of the code. The code read should be the same however the element is laid out, so that a matching model is still recognised.

LeeModelo takes the content of the single model element with xmlNodeGetContent and copies it as it stands into modelo_documento. Documents are parsed with white space kept, so any indentation inside the element reaches that field. The import of settings asks the user to accept a document of another model, so a code that differs only in its surrounding blanks probably triggers that question for a document that does suit the device. The placeholder has a similar weakness: "#empty#" is chosen only when the first byte is the terminator, so an element that holds just a line break counts as having a code.

I want to strip the white space once, where the text is read, and not in whatever compares modelo_documento later. Changing the parser options to drop blanks would affect the whole document, and it would not trim a text node that also holds the code. A small helper beside the other node helpers can return the content as a std::string without leading and trailing spaces, tabs, carriage returns and line feeds, which are the four characters XML treats as white space. It frees the libxml2 buffer itself, so the xmlFree after the copy has to go. Blanks inside the code stay.

Take a model element whose content is a line feed, four spaces, ABC, a line feed and two spaces. Today modelo_documento receives all 11 bytes; with the helper it receives ABC. For content made of a line feed and two spaces, today's field holds those three bytes, and the new one holds "#empty#". Plain ABC gives ABC in both cases. The cut to the size of the field comes after the trimming, so indentation no longer uses up room that the code needs.

The result still depends only on there being exactly one model element. A device code that itself begins or ends with a blank would no longer read back identically; such codes probably do not exist, but that should be checked. I leave the magnitude offset alone, because its text goes to a numeric reader and is not kept as text. A test should pin down the indented code, the element with only blanks, a code with an inner blank, and a long code with indentation before it.

@@ -60,6 +60,18 @@
   xmlNodeAddContent(n, reinterpret_cast<const xmlChar*>(texto));
 }
 
+// An element's text without the white space around it: a document laid out
+// again by another program may hold the text on a line of its own.
+std::string TextoSinBlancos(xmlNodePtr n) {
+  xmlChar* contenido = xmlNodeGetContent(n);
+  std::string texto = contenido != nullptr ? reinterpret_cast<const char*>(contenido) : "";
+  xmlFree(contenido);
+  const char* const blancos = " \t\r\n";
+  texto.erase(texto.find_last_not_of(blancos) + 1);
+  texto.erase(0, texto.find_first_not_of(blancos));
+  return texto;
+}
+
 }  // namespace
 
 bool CMeltrixXML::CreaSeccion(const char* nombre) {
@@ -114,8 +126,8 @@
   Busca(xmlDocGetRootElement(p_documento), "magoffset", offsets);
   const bool resultado = modelos.size() == 1;
   if (resultado) {
-    xmlChar* texto = xmlNodeGetContent(modelos[0]);
-    const char* t = texto != nullptr && texto[0] != '\0' ? reinterpret_cast<const char*>(texto) : "#empty#";
+    const std::string texto = TextoSinBlancos(modelos[0]);
+    const char* t = !texto.empty() ? texto.c_str() : "#empty#";
     // Cut at a character boundary to fit the field.
     std::size_t n = std::strlen(t);
     if (n >= sizeof modelo_documento) {
@@ -124,7 +136,6 @@
     }
     std::memcpy(modelo_documento, t, n);
     modelo_documento[n] = '\0';
-    xmlFree(texto);
   }
   if (offsets.size() == 1) {
     xmlChar* texto = xmlNodeGetContent(offsets[0]);
